Clearing a surface leaves traces of what it erased. A full clear schedules a repaint of the owner but not of the paint boxes on it, though clearing a region does both. Clearing a region also keeps recorded texts that lie inside it when part or all of their box falls off the image, so a test can still find erased text. Meanwhile, drawing on a form repaints paint boxes that belong to another surface owner nested inside it, and searches the entire widget tree every time. Repaints and text records should follow exactly the surface that changed.

The surface has three things to keep in step when its pixels change: the owner widget, the paint boxes that show part of the image, and the record of texts drawn on it. The present lines do this unevenly. `changed()` handles the owner and the boxes, `clear(const QRect&)` handles the record and then calls `changed()`, and the full `clear()` resets the image but ends with a bare `m_owner->update()`.

That last call is the first problem. It tells Qt that the owner is dirty and says nothing to the boxes. Whether a child is repainted together with its parent depends on its widget attributes, for example whether it claims to paint opaquely, and I would still have to check what `PaintBox` sets. `changed()` does not rely on that at all and updates the boxes explicitly. The full clear erases the most and notifies the least, so it should go through the same path.

The simplest way is for `clear()` to end with `changed(m_owner->rect())`. For the owner itself this is equivalent to `update()` without arguments, because both mark the whole widget. The boxes then get their share in their own coordinates. The call stays last, after the image is filled and after the growth callback has run, so the owner's rectangle is read at the point where it is needed.

The second problem is in the region version of `clear`. It intersects the region with `m_image.rect()` and passes only that intersection, `r`, to `paintedOver`. That is right for pixels but wrong for recorded texts, because the program records a text's box even where it falls off the image. `paintedOver` removes an entry only if the rectangle contains the whole box, and a clipped rectangle cannot contain a box that reaches past the image.

Take an image of 100 by 50 pixels and a recorded text in `QRect(80, 10, 40, 12)`, which covers x from 80 to 119. Calling `clear(QRect(70, 0, 60, 30))` asks for x from 70 to 129, so the text lies fully inside the request. Today `r` becomes `QRect(70, 0, 30, 30)`, which ends at x 99, so `r.contains(t.box)` is false and the text stays listed. With the requested region handed to `paintedOver`, the test is true and the entry goes.

The early return has the same flaw in a stronger form. With the same image, a text in `QRect(130, 5, 20, 10)` and `clear(QRect(120, 0, 50, 50))`, the intersection is empty and the function returns before any bookkeeping. So the call to `paintedOver` has to come before the intersection is tested. The fill and the repaint still use `r`, because there are no pixels outside the image to fill, and a region wholly off the image still schedules no repaint.

`paintedOver` also forwards its rectangle to `m_textPrints`, so I have to ask whether a larger rectangle is safe there. A print describes what a text left on the image, and the rule is that prints wholly inside the rectangle are gone. If a print's area lies on the image, it is inside the region exactly when it is inside `r`, so the result is the same. Splitting `paintedOver` in two just to pass different rectangles would add code without changing an outcome. I also keep its rule that a partly covered text stays, and only note there that the rectangle may reach past the image.

The third problem is in `changed()`. It collects boxes with `m_owner->findChildren<PaintBox*>()`, which descends through everything below the owner, including widgets that own a surface themselves. A box inside such a widget draws on the nearest owner above it, so it shows that inner surface and has no pixel from the outer one. A drawing on the outer form still schedules a repaint of it whenever the rectangles overlap.

For example, let a surface owner sit in a form at (200, 0) with a size of 200 by 300, holding a box at (10, 10) of 50 by 50. A call of `changed(QRect(200, 0, 100, 100))` on the form's surface maps the box to (210, 10), finds an overlap and updates it with `QRect(-10, -10, 100, 100)`. Under the new lines the walk stops at the nested owner and the box gets no update. The form's own update of that area is still issued as before.

One alternative is to keep `findChildren` and skip every box for which `surfaceOwnerOf(box)` differs from `m_owner`. That would fix the stray repaints, but every drawing would still visit the whole tree and then climb back up from each box. It would also assume that `m_owner` is always a `SurfaceOwner`. A box outside any form keeps a surface of its own, whose owner is probably the box itself, and the comparison would then fail. Stopping at a nested owner on the way down needs no such assumption.

So I replace the search with a recursive walk, `updateBoxesBelow`. At each level it skips children that are not widgets, are not visible, miss the region or own a surface. Otherwise it translates the region into the child's coordinates, updates the child if it is a `PaintBox`, and descends. A panel away from the drawing is dismissed with one rectangle test, which matters because this runs on every drawing, even one that touches a single pixel. A parent clips its ordinary children, so nothing visible is lost by skipping its subtree.

Boxes that do show the surface must get the same rectangle as now. With a panel at (100, 50) of 80 by 60 and a box at (10, 10) of 40 by 30 inside it, the present code maps the box to (110, 60) and turns the region `QRect(120, 70, 5, 5)` into `QRect(10, 10, 5, 5)`. The walk first gets `QRect(20, 20, 5, 5)` inside the panel and then the same `QRect(10, 10, 5, 5)` inside the box. I use `geometry()` for both the overlap test and the offset, because `pos()` includes the frame of a separate window. A separate window parented to a panel is now reached only when the panel meets the region. Such windows probably own a surface and would be skipped anyway, but that is worth checking.

The check for owning a surface is now needed both by the walk and by `surfaceOwnerOf`. I put the `dynamic_cast` into one small helper, `ownsSurface`, so that the climb from a box to its surface and the descent from a surface to its boxes use the same definition. `surfaceOwnerOf` returns what it returns today. The comment at the top of the file also has to say which boxes are repainted and that a fill drops texts by the area asked for.

Tests should pin down each of the three outcomes. One clears a surface with a visible box on it and checks that the box receives a paint event. One records a text across the image's edge and another beyond it, clears a region around each, and expects `placedTexts()` to be empty, while a text only partly inside the region remains. One places a box in a nested surface owner and checks that a drawing on the outer surface schedules no update for that box, and that a box inside a plain panel still gets one.

@@ -1,10 +1,12 @@
 /*
  * Keeps a form's backing image together with the bookkeeping tied to its pixels. Drawing goes into
- * m_image. changed() schedules repaints of the owner and of the visible PaintBox children under
- * the region, and paintOwner() copies the image out during the owner's paint event. Filling with
- * the background, in whole or in part, also drops the text prints and placed texts wholly under
- * the fill. drawnOver() tracks the extent drawn from the origin and reports each growth through
- * the m_grown callback.
+ * m_image. changed() schedules repaints of the owner and of the visible paint boxes under the
+ * region that show this surface; the boxes of a SurfaceOwner nested below the owner show that
+ * widget's surface and are left alone. paintOwner() copies the image out during the owner's paint
+ * event. Filling with the background, in whole or in part, schedules the same repaints and also
+ * drops the text prints and placed texts wholly under the area asked for, even where that area
+ * reaches past the image. drawnOver() tracks the extent drawn from the origin and reports each
+ * growth through the m_grown callback.
  */
 #include "platform/surface.h"
 
@@ -14,6 +16,38 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// Whether w has a surface of its own. Paint boxes below such a widget draw on its surface, not on
+// the one of an owner further up.
+bool ownsSurface(QWidget* w)
+{
+    return dynamic_cast<SurfaceOwner*>(w) != nullptr;
+}
+
+// Schedules repaints of the visible paint boxes below parent that region meets, at any depth.
+// region is in parent's coordinates.
+// Walks down level by level instead of collecting every box first: this runs on every drawing, and
+// most drawings miss most of the panels.
+void updateBoxesBelow(const QWidget* parent, const QRect& region)
+{
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType()) continue;
+        QWidget* w = static_cast<QWidget*>(child);
+        // A parent clips its children, so whatever lies below a widget that the region misses
+        // is missed as well.
+        const QRect g = w->geometry();
+        if (!w->isVisible() || !g.intersects(region)) continue;
+        // The boxes from here on down show another surface.
+        if (ownsSurface(w)) continue;
+        // Moved into the child's own coordinates, for its update and for the next level.
+        const QRect inner = region.translated(-g.topLeft());
+        // Found by their class, not by a property looked up by name.
+        if (auto* box = qobject_cast<PaintBox*>(w)) box->update(inner);
+        updateBoxesBelow(w, inner);
+    }
+}
+}
 
 Surface::Surface(QWidget* owner)
     : m_owner(owner)
@@ -48,19 +82,24 @@
         if (m_grown) m_grown(m_drawnExtent);
     }
     if (!m_image.isNull()) m_image.fill(m_background);
-    if (m_owner) m_owner->update();
+    // The paint boxes showed the erased pixels too, so this goes the way of every other change.
+    // It comes last: the growth callback may have resized the owner.
+    if (m_owner) changed(m_owner->rect());
 }
 
 void Surface::clear(const QRect& region)
 {
-    // A region wholly off the image returns early, with no repaint.
+    // The texts in the region are erased, so their prints must not be restored later. This goes by
+    // the region asked for, not by its part on the image: placed texts are listed where they fall
+    // off the image as well, and a clipped region would never contain them.
+    paintedOver(region);
+    // Only the part on the image has pixels to fill; a region wholly off the image needs no
+    // repaint.
     const QRect r = region.intersected(m_image.rect());
     if (r.isEmpty()) return;
     QPainter p(&m_image);
     p.fillRect(r, m_background);
     p.end();
-    // The fill erased these texts, so their prints must not be restored later.
-    paintedOver(r);
     changed(r);
 }
 
@@ -68,7 +107,8 @@
 {
     m_textPrints.paintedOver(r);
     if (m_placedTexts.isEmpty()) return;
-    // A text only partly covered by r keeps its entry.
+    // A text only partly covered by r keeps its entry. Both r and the boxes may reach past the
+    // image.
     m_placedTexts.erase(std::remove_if(m_placedTexts.begin(), m_placedTexts.end(),
                             [&](const PlacedText& t) { return r.contains(t.box); }),
         m_placedTexts.end());
@@ -121,15 +161,7 @@
     if (!m_owner) return;
     m_owner->update(region);
     // Paint boxes show their part of the surface, also inside panels and group boxes.
-    // Found by their class, not by a property looked up by name: this runs on every drawing.
-    const auto boxes = m_owner->findChildren<PaintBox*>();
-    for (PaintBox* c : boxes) {
-        if (!c->isVisible()) continue;
-        // mapTo finds the box at any depth below the owner; the region is then moved into the
-        // box's own coordinates.
-        const QRect g(c->mapTo(m_owner.data(), QPoint(0, 0)), c->size());
-        if (g.intersects(region)) c->update(region.translated(-g.topLeft()));
-    }
+    updateBoxesBelow(m_owner.data(), region);
 }
 
 void Surface::paint(QPainter& painter, const QRect& target) const
@@ -168,6 +200,6 @@
 {
     // Starts at w itself, then walks up the parents.
     for (; w; w = w->parentWidget())
-        if (dynamic_cast<SurfaceOwner*>(w)) return w;
+        if (ownsSurface(w)) return w;
     return nullptr;
 }
